The map tests set up a placed building in a way the game does not. The fixture's Build claims a single cell and calls Initialize directly, and the test building does nothing in Start, so the promise that the first record is written once goes unchecked. Please make the fixture place buildings through Placed and allow footprints of several cells. Then cover a building's life on the save: placement, removal, a blocked and a successful MoveElement, a wide footprint after a restart, and an unloadable record that is shown as debris and cleared. Existing checks must stay.

The fixture's Build instantiates the template, moves the root onto its cell, claims that cell with PutMapElementSize, sets the colour and then calls Initialize on the building. This is enough to get a record into the store, but it is not how a building reaches the map in the game. MapElement documents Placed and EnsureInitialized as the entry points, and it says that an element's own Start calls EnsureInitialized as well. The rule is that the first record is written once, whoever comes first.

TestBuilding cannot show that rule being kept. It has OnLoad and Save but no Start, so only one caller ever initializes it. If EnsureInitialized stopped remembering that it had run, or ran for a loaded element, a building built through this fixture would not notice. I want the test building to behave like a real one, with a Start that calls EnsureInitialized, and I want Build to finish with Placed.

These two changes have to go together. If I gave TestBuilding a Start and left Build on Initialize, the direct call would probably not set the private flag that EnsureInitialized checks, and the next frame would write the record a second time. With Placed in Build, both callers go through the same guard.

To observe the rule I need to count writes. OnElementRegistered could do that, but it reports a kind and a type number, not which building saved, and a listener is lost with the map at each restart. A counter that TestBuilding increments in Save is simpler. It belongs to one object, and because a restart makes new objects, a recreated building starts from 0 and should stay there.

Here is a concrete case. For Build({2, 2}, "red"), the present code calls Initialize and the record is written, and a following frame has no Start of TestBuilding's own to run. Under the new code saves is 1 when Build returns, the next frame runs Start, and saves must still be 1. For a building that is put up but not placed, saves is 0 before the frame and 1 after it, and a late call to Placed must leave it at 1.

That second case needs a building that exists with its cells claimed but without a record. I therefore split Build: a helper called Raise does everything up to the colour, and Build adds the call to Placed. The order that the present comment insists on is kept, since the position, the claim and the colour are all in place before anything is saved. The comment names Initialize, so it has to be reworded.

The other limit in Build is its size. It passes the same cell as top left, bottom right and anchor, so a building with a record covers only one cell when Build returns. I add a size parameter that defaults to one by one. For cell (1, 2) and size (2, 2) the bottom right becomes (2, 3), and with the default it equals the cell, which is exactly what is passed today. Existing calls to Build therefore keep their meaning.

An alternative would be to let each test call PutMapElementSize again after Build to stretch the claim. That hides the order of claim and save, and it repeats the corner arithmetic in each test. A size on the helper reads better and keeps the claim before the first record.

The case about a claim without its element currently claims (1, 2) to (2, 3), restarts and expects the claim to be gone. A start-up that released every wide footprint would pass that check too. I put a saved two by two building at (-2, 1) beside the stray claim, and after the restart its four cells must still be listed, in the order in which AWideFootprintIsStoredCellByCell shows they are stored. Now the test separates a claim with a record from one without.

Removal gets a case of its own. A wide building and a small one are built, and the wide one is unregistered by its anchor. Its record, its area and its four cells must go, while the other building keeps its key and its cell. The restart afterwards matters as well, because it shows that the save holds nothing that would bring the removed building back.

For moving I use MoveElement and not RelocateMapElement, since MoveElement also carries the record to a new key and updates the element's own Position. The red building covers (1, 2) to (2, 3) and a blue one stands at (-1, 3). Moving red to (-2, 2) shifts its far corner onto blue, so the call must return false and leave the Position, the save count and the stored texts as they were. Moving it to (0, 2) overlaps only its own old cells at x = 1, which the header's rule about another element allows. The cells at x = 2 must then be free, and the record must be found under "0,2" only.

The debris case rests on what Map.h promises: a cell whose element cannot be loaded is shown through ShowDebris, its record is kept and its cells stay taken until ClearDebris. The fixture fills that hook inside StartGame, next to the land level hooks, because the records are loaded when the map starts. I register a tool without "colour", whose OnLoad fails at RequireProperty, and give it a wide footprint. Once it is cleared, a further restart must show no debris and recreate just the healthy building.

The list of debris cells behaves like recreated: StartGame does not clear it, so a test that restarts twice has to clear it itself, and I say so beside the field. It is declared before the scene, so it outlives the map whose callback writes to it. The growth case also gains a check that the record has left "2,2" and stands under "3,3", because MapKeys alone would not reveal an orphaned record.

I avoid pinning what the headers leave open. After a successful move I check the number of cells in the area and which cells are occupied, not their order, and I do not assume where the moved key ends up in MapKeys. What still has to be checked is that the map's own source agrees with its header on ShowDebris being called once per unloadable record, since the debris case compares the whole list.

@@ -4,7 +4,8 @@
  * scene, so calling StartGame a second time acts as a restart on the same save. A test starts the
  * game, runs a frame, changes the map through its own calls or through Build, then looks at the
  * live map, at the raw store entries, or at what a restart recreates. The land level is a plain
- * fixture field that the map reads back through a callback.
+ * fixture field that the map reads back through a callback. Cells whose record does not load are
+ * collected in a second field, through the hook that the map calls for them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
   public:
     std::string colour = "green";
     int type = 3;
+    // How often this object has written its record. A restart makes new objects, which begin at 0.
+    int saves = 0;
 
     // The base class loads first, then this class's own property. A record without "colour" fails
     // here; the map then leaves that building out but keeps its record in the store.
@@ -36,8 +39,13 @@
     // Writes the whole record anew under the element's current cell. The type travels as an
     // argument of its own, not among the properties.
     void Save() override {
+        ++saves;
         Map::Instance->RegisterElement(MapElementType, Position, {{"colour", colour}}, type);
     }
+
+  protected:
+    // The second caller beside placement: whichever comes first writes the first record.
+    void Start() override { EnsureInitialized(); }
 };
 
 // The element sits on a child, not on the root, so Build has to search the children for it, and
@@ -58,6 +66,9 @@
     // Keys in the order the recreators were called. StartGame does not clear the list, so it runs
     // on across restarts.
     std::vector<std::string> recreated;
+    // Cells the map reported as holding an unloadable record. StartGame does not clear this list
+    // either.
+    std::vector<Coord> debris;
     std::unique_ptr<engine::Scene> scene;  // last: it closes before what it points at
 
     void StartGame() {
@@ -100,6 +111,7 @@
         // Read afresh at each call: a test sets landLevel first and then invokes landUp.
         map.LandLevel = [this] { return landLevel; };
         map.LandLevelChanged = &landUp;
+        map.ShowDebris = [this](Coord cell) { debris.push_back(cell); };
         // Other kinds, such as Trash and Workshop, get no recreator, and the tests on bad records
         // rely on that.
         for (auto kind : {MapElementName::Tool, MapElementName::Machine}) {
@@ -118,19 +130,34 @@
     Map& map() { return *Map::Instance; }
     json Stored(const std::string& key) { return json::parse(world.store->GetString(key)); }
 
-    // Order matters: the root is placed, its single cell claimed and the colour set before
-    // Initialize, because the element is registered, with its colour, by the time Initialize
-    // returns.
-    TestBuilding& Build(Coord cell, const std::string& colour = "green") {
+    // Puts up a building with its cells claimed but no record written yet. `cell` is the anchor,
+    // and `size` counts the cells along x and y from there.
+    TestBuilding& Raise(Coord cell, const std::string& colour = "green", Coord size = {1, 1}) {
         auto& root = scene->Instantiate(BuildingTemplate(), map().LandContainer());
         root.transform().SetPosition({static_cast<float>(cell.x), 0, static_cast<float>(cell.y)});
-        map().PutMapElementSize(MapElementName::Tool, cell, cell, cell);
+        const Coord bottomRight{cell.x + size.x - 1, cell.y + size.y - 1};
+        map().PutMapElementSize(MapElementName::Tool, cell, bottomRight, cell);
         auto* building = root.GetComponentInChildren<TestBuilding>();
         building->colour = colour;
-        building->Initialize();
         return *building;
     }
+    // Order matters: the root is placed, its cells claimed and the colour set before Placed,
+    // because the element is registered, with its colour, by the time Placed returns.
+    TestBuilding& Build(Coord cell, const std::string& colour = "green", Coord size = {1, 1}) {
+        TestBuilding& building = Raise(cell, colour, size);
+        building.Placed();
+        return building;
+    }
     std::vector<TestBuilding*> Buildings() { return scene->FindObjectsOfType<TestBuilding>(); }
+    // The cells filed under an anchor; empty when the map knows no such area.
+    std::vector<Coord> Footprint(Coord anchor) {
+        const auto* cells = map().Areas.Find(anchor);
+        return cells ? *cells : std::vector<Coord>{};
+    }
+    // True while either half of the element's record is in the store.
+    bool HasRecord(const std::string& key) {
+        return world.store->HasKey("elem" + key) || world.store->HasKey("elemprop" + key);
+    }
 };
 
 }  // namespace
@@ -177,6 +204,31 @@
     EXPECT_EQ(map().MapKeys.size(), 3u);
 }
 
+TEST_F(MapTest, ABuildingWritesItsFirstRecordOnce) {
+    StartGame();
+    Frame();
+    TestBuilding& placed = Build({2, 2}, "red");
+    TestBuilding& unplaced = Raise({-2, 1}, "blue");
+    EXPECT_EQ(placed.saves, 1) << "placement does not wait for Start";
+    EXPECT_EQ(unplaced.saves, 0);
+    EXPECT_FALSE(HasRecord("-2,1"));
+    // Both buildings start in this frame.
+    Frame();
+    EXPECT_EQ(placed.saves, 1) << "Start leaves a placed building alone";
+    EXPECT_EQ(unplaced.saves, 1) << "Start saves a building that nobody placed";
+    EXPECT_TRUE(HasRecord("-2,1"));
+    unplaced.Placed();
+    EXPECT_EQ(unplaced.saves, 1);
+
+    StartGame();
+    Frame();
+    Frame();  // by now the recreated buildings have started too
+    ASSERT_EQ(Buildings().size(), 2u);
+    for (auto* b : Buildings()) {
+        EXPECT_EQ(b->saves, 0) << b->colour << " was loaded and has nothing to write";
+    }
+}
+
 TEST_F(MapTest, AWideFootprintIsStoredCellByCell) {
     StartGame();
     Frame();
@@ -191,6 +243,28 @@
     map().UnregisterElement({4, 1});
     EXPECT_FALSE(map().IsCellOccupied({5, 2}));
     EXPECT_FALSE(Stored("MAP_AREAS").contains("4,1"));
+}
+
+TEST_F(MapTest, ARemovedBuildingLeavesNothingBehind) {
+    StartGame();
+    Frame();
+    Build({1, 2}, "red", {2, 2});
+    Build({-2, 1}, "blue");
+    ASSERT_TRUE(HasRecord("1,2"));
+    ASSERT_TRUE(map().IsCellOccupied({2, 3}));
+    map().UnregisterElement({1, 2});
+    EXPECT_FALSE(HasRecord("1,2"));
+    EXPECT_TRUE(Footprint({1, 2}).empty());
+    for (Coord cell : {Coord{1, 2}, Coord{1, 3}, Coord{2, 2}, Coord{2, 3}}) {
+        EXPECT_FALSE(map().IsCellOccupied(cell)) << cell.ToString();
+    }
+    EXPECT_EQ(map().MapKeys, (std::vector<std::string>{"-2,1"}));
+    EXPECT_TRUE(map().IsCellOccupied({-2, 1})) << "the other building stays";
+
+    StartGame();
+    Frame();
+    EXPECT_EQ(recreated, (std::vector<std::string>{"-2,1"}));
+    EXPECT_FALSE(map().IsCellOccupied({2, 3}));
 }
 
 TEST_F(MapTest, LandIsFreeAwayFromTheShoreAndElements) {
@@ -277,15 +351,45 @@
     EXPECT_NE(log.text().find("\"colour\""), std::string::npos);
 }
 
+TEST_F(MapTest, DebrisHoldsItsCellsUntilItIsCleared) {
+    StartGame();
+    Frame();
+    Build({2, 2}, "red");
+    // A record without "colour", which TestBuilding cannot load, on a footprint of four cells.
+    map().PutMapElementSize(MapElementName::Tool, {-2, 1}, {-1, 2}, {-2, 1});
+    map().RegisterElement(MapElementName::Tool, {-2, 1}, {}, 0);
+
+    StartGame();
+    Frame();
+    EXPECT_EQ(debris, (std::vector<Coord>{{-2, 1}})) << "only the unloadable one, by its anchor";
+    EXPECT_TRUE(HasRecord("-2,1"));
+    EXPECT_TRUE(map().IsCellOccupied({-1, 2}));
+    map().ClearDebris({-2, 1});
+    EXPECT_FALSE(HasRecord("-2,1"));
+    EXPECT_FALSE(map().IsCellOccupied({-2, 1}));
+    EXPECT_FALSE(map().IsCellOccupied({-1, 2}));
+
+    debris.clear();
+    StartGame();
+    Frame();
+    EXPECT_TRUE(debris.empty()) << "cleared for good";
+    ASSERT_EQ(Buildings().size(), 1u);
+    EXPECT_EQ(Buildings()[0]->colour, "red");
+}
+
 TEST_F(MapTest, AClaimWithoutItsElementIsReleasedAtStart) {
     StartGame();
     Frame();
+    // This one did save, so its claim has to survive the release of the other.
+    Build({-2, 1}, "red", {2, 2});
     // The game was killed between claiming the cells and the building's first save.
     map().PutMapElementSize(MapElementName::Workshop, {1, 2}, {2, 3}, {1, 2});
     StartGame();
     Frame();
     EXPECT_FALSE(map().IsCellOccupied({2, 3}));
     EXPECT_FALSE(map().Areas.Contains({1, 2}));
+    EXPECT_EQ(Footprint({-2, 1}), (std::vector<Coord>{{-2, 1}, {-2, 2}, {-1, 1}, {-1, 2}}));
+    EXPECT_TRUE(map().IsCellOccupied({-1, 2}));
     EXPECT_TRUE(map().IsCellOccupied({0, 0})) << "the water tank stays";
 }
 
@@ -315,6 +419,40 @@
     EXPECT_TRUE(map().IsCellOccupied({1, 5}));
 }
 
+TEST_F(MapTest, AMovedBuildingTakesItsRecordAlong) {
+    StartGame();
+    Frame();
+    TestBuilding& red = Build({1, 2}, "red", {2, 2});
+    Build({-1, 3}, "blue");
+    const auto keys = world.store->Keys();
+    const std::string areas = world.store->GetString("MAP_AREAS");
+    // The anchor's new cell is free; only the far corner would land on the blue building.
+    EXPECT_FALSE(map().MoveElement(red.Position, {-2, 2}, red));
+    EXPECT_EQ(red.Position, (Coord{1, 2}));
+    EXPECT_EQ(red.saves, 1) << "a refused move saves nothing";
+    EXPECT_EQ(world.store->Keys(), keys);
+    EXPECT_EQ(world.store->GetString("MAP_AREAS"), areas);
+
+    // One cell to the left the new footprint overlaps the old one, which is no obstacle.
+    EXPECT_TRUE(map().MoveElement(red.Position, {0, 2}, red));
+    EXPECT_EQ(red.Position, (Coord{0, 2}));
+    EXPECT_FALSE(HasRecord("1,2"));
+    EXPECT_EQ(Stored("elemprop0,2")["colour"].get<std::string>(), "red");
+    EXPECT_EQ(Footprint({0, 2}).size(), 4u);
+    for (Coord cell : {Coord{0, 2}, Coord{0, 3}, Coord{1, 2}, Coord{1, 3}}) {
+        EXPECT_TRUE(map().IsCellOccupied(cell)) << cell.ToString();
+    }
+    EXPECT_FALSE(map().IsCellOccupied({2, 2}));
+    EXPECT_FALSE(map().IsCellOccupied({2, 3}));
+
+    StartGame();
+    Frame();
+    ASSERT_EQ(Buildings().size(), 2u);
+    for (auto* b : Buildings()) {
+        EXPECT_EQ(b->Position, (b->colour == "red" ? Coord{0, 2} : Coord{-1, 3})) << b->colour;
+    }
+}
+
 TEST_F(MapTest, GrowingLandScalesTheIslandAndMovesBuildingsOutward) {
     StartGame();
     Frame();
@@ -331,6 +469,8 @@
     EXPECT_NEAR(building.BuildingObject().transform().lossyScale().x, 1, 1e-5)
         << "buildings keep their size while the land grows";
     EXPECT_EQ(map().MapKeys, (std::vector<std::string>{"3,3"}));
+    EXPECT_TRUE(HasRecord("3,3"));
+    EXPECT_FALSE(HasRecord("2,2")) << "no record stays under the old key";
     EXPECT_TRUE(map().IsCellOccupied({3, 3}));
     EXPECT_FALSE(map().IsCellOccupied({2, 2}));
     // The level is still 5, yet the building must stay at (3, 3): growing it again on load would
